The demo data for an item's cost allocation can end up incomplete without anyone being told. It updates materials 101 and 102 and entry category 1, copies supplier 1 into client 21, and allocates material 102 on the "origem M" showcase note. If one of those rows or that note is missing, the fill carries on and the gap surfaces later as a confusing screen or a failing check elsewhere. The fill should instead stop with an error that says what it did not find. A database that has all these rows must get the same data as today.

FillDemoCustoItem does not only insert its own rows. It also builds on rows that must already be there: it updates materials 101 and 102 and entry category 1, it selects client 21 out of supplier 1, and it allocates material 102 on the showcase note whose description is "origem M". In SQL, an UPDATE or an INSERT with a SELECT that matches nothing is a success with zero rows. None of these steps therefore complains when its source is absent.

The present comments admit this in three places. They say that without supplier 1 the SELECT would add no client, that a changed description would silently leave the item unallocated, and that without the item nothing is inserted. The cause is the same in the first and the last: nobody looks at the number of rows touched; for the description, nobody checks that the loop found a match. Four of the statements run inside ExecuteScript, which returns void, so the count is lost there. The UPDATE of ITEM_ENTRADA runs through conn.Execute, which does answer the rows affected, but the result is dropped.

Take a showcase list that holds "devolução" but no "origem M". Today the loop hits continue for each entry, the function returns normally, and allocation row 90 does not exist. With the new lines the flag allocated is still false after the loop, and the function raises with the text: Demo item cost: showcase note "origem M" not found. An empty list gives the same result, because the flag starts as false.

Now take a database without supplier 1. Today the SELECT yields no row, client 21 is not created, and the script goes on to outgoing note 70001, which names client 21. Depending on the constraints of the schema, that is either a foreign key error pointing at the wrong statement or a note with a dangling client; I would have to check the schema to say which. With the new lines the INSERT into CLIENTE reports zero rows, and the fill stops with "Demo item cost: supplier 1 not found" before note 70001 is written.

I put the check in one small helper, ExecuteOnExisting, which runs a statement through conn.Execute and raises when the answer is 0. The three UPDATE statements at the start and the client INSERT have to leave the script for this. An alternative is to keep the script whole and run SELECT COUNT queries before it, but that states each WHERE clause twice and the two copies can drift apart. The row count of the real statement cannot disagree with what the statement did.

Moving the statements out needs some care with order. The updates of materials and category now run before the row of PARAMETRO_EMPRESA instead of just after it. They name none of that table's rows, so the stored data should be the same. The client INSERT keeps its position: the first script ends after link row 16, the client is added, and a second script continues with category 90, product 92 and note 70001. The rule that statements follow their references therefore still holds. The SQL sent through conn.Execute loses its closing semicolon, as the existing calls in the loop have none.

I test for zero rather than for anything other than one. The ids 21 and 90 are literals, so a SELECT that yields several rows most likely already collides on the key, and the engine names that problem itself. For the updates, zero is the case that means a missing row, and I do not want to add a uniqueness rule that nothing here states. The INSERT into OBJETO_CUSTO_ITEM_ENTRADA stays a plain conn.Execute: it reads the same item, by the same WHERE clause, that the UPDATE just before it has to have matched.

For the exception I use rtl::Exception and not EngineError. The engine has not failed, and EngineError carries an ORA number, with 0 reserved for the driver's own errors. The new error leaves rows written before it in place, just as an engine error halfway through does today. I do not open a transaction here, because the caller may already be inside one. The demo builder calls the function with just a connection and ignores no result, so its call needs no change; only the failing case becomes noticeable to it.

A test should pin down the normal path first: after the full demo fill, client 21 exists with supplier 1's ID_ENTIDADE, and row 90 carries the item's VALOR_TOTAL. Beyond that, two failing cases are worth having. One deletes material 102 from the items of the "origem M" note and expects a message with that note's number; the other leaves the showcase list without that note and expects the message about the note.

@@ -1,9 +1,10 @@
 /*
  * Adds the rows an item's cost allocation works on: the fuel group and family, assets with their
  * equipment, a commitment whose account has no cost centre, and a shipment for storage. A fixed
- * script writes this master data, then a loop over the showcase notes picks the manual one by its
+ * set of statements writes this master data, then a loop over the showcase notes picks the manual one by its
  * description and allocates its second item. That allocation uses commitment 3.1.03 and cost
- * object 3, which FillDemoCustoNota creates, so that function has to run first.
+ * object 3, which FillDemoCustoNota creates, so that function has to run first. When a row that
+ * is updated or copied here, or the manual note, is missing, the fill stops with an rtl::Exception.
  */
 #include "hostdb/DemoCustoItem.h"
 
@@ -13,20 +14,37 @@
 
 using db::driver::Connection;
 
+namespace {
+
+// Runs a statement that updates or copies rows of an earlier fill. To the engine, matching no row
+// is a success, so this raises instead and names the `expected` row.
+void ExecuteOnExisting(Connection& conn, const std::string& expected, const std::string& sql,
+                       const std::map<std::string, rtl::Variant>& params = {}) {
+    if (conn.Execute(sql, params) == 0)
+        throw rtl::Exception("Demo item cost: " + expected + " not found");
+}
+
+} // namespace
+
 // The ids are literals and nothing checks for rows already there, so call this once per database.
 void FillDemoCustoItem(Connection& conn) {
     // The statements follow their references: assets before the equipment that names them, the
     // commitment and its account before link row 16, and client 21, category 90 and product 92
     // before outgoing note 70001 and its item. Client 21 is selected from supplier 1 and takes
-    // over its ID_ENTIDADE, so both roles share one entity; without supplier 1 the SELECT would
-    // add no client.
+    // over its ID_ENTIDADE, so both roles share one entity.
+
+    // Diesel belongs to the fleet's fuel group and family.
+    ExecuteOnExisting(conn, "material 101",
+                      "UPDATE DURNA_MAT.MATERIAL SET CODIGO_GRUPO = 5, CODIGO_FAMILIA = 50"
+                      " WHERE CODIGO_MATERIAL = 101");
+    ExecuteOnExisting(conn, "material 102",
+                      "UPDATE DURNA_MAT.MATERIAL SET CODIGO_GRUPO = 6, CODIGO_FAMILIA = 60"
+                      " WHERE CODIGO_MATERIAL = 102");
+    ExecuteOnExisting(conn, "entry category 1",
+                      "UPDATE DURNA_MAT.CATEGORIA_NOTA_ENTRADA SET INFORMAR_EQUIPAMENTO_ITEM = 1"
+                      " WHERE SEQUENCIAL_CATEGORIA_ENTRADA = 1");
     conn.ExecuteScript(
-        // Diesel belongs to the fleet's fuel group and family.
         "INSERT INTO DURNA_FRO.PARAMETRO_EMPRESA VALUES (1, 5, 50);\n"
-        "UPDATE DURNA_MAT.MATERIAL SET CODIGO_GRUPO = 5, CODIGO_FAMILIA = 50 WHERE CODIGO_MATERIAL = 101;\n"
-        "UPDATE DURNA_MAT.MATERIAL SET CODIGO_GRUPO = 6, CODIGO_FAMILIA = 60 WHERE CODIGO_MATERIAL = 102;\n"
-        "UPDATE DURNA_MAT.CATEGORIA_NOTA_ENTRADA SET INFORMAR_EQUIPAMENTO_ITEM = 1"
-        " WHERE SEQUENCIAL_CATEGORIA_ENTRADA = 1;\n"
         "INSERT INTO DURNA_FIS.BEM VALUES (1, 10, 'Caminhão Volvo FH 540', 1, 1);\n"
         "INSERT INTO DURNA_FIS.BEM VALUES (2, 11, 'Caminhão Scania baixado', 1, 1);\n"
         "INSERT INTO DURNA_FIS.BEM VALUES (3, 20, 'Caldeira de vapor', 1, 2);\n"
@@ -44,11 +62,14 @@
         "INSERT INTO DURNA_FIS.CONTA_CONTABIL (CODIGO_CONTA_CONTABIL, CODIGO_EMPRESA, CONTA, DESCRICAO,"
         " POSSUI_CENTRO_CUSTO, CODIGO_CONTA_SUPERIOR, CLASSIFICACAO) VALUES (16, 1, '3.1.05', 'Tarifas"
         " bancárias', 0, 1, '3.1.05');\n"
-        "INSERT INTO DURNA_GER.EMPENHO_CONTA VALUES (16, '3.1.05', 1, 3, 16);\n"
-        // The supplier of the manual note is also a client, to whom material 102 went for storage.
+        "INSERT INTO DURNA_GER.EMPENHO_CONTA VALUES (16, '3.1.05', 1, 3, 16);\n");
+    // The supplier of the manual note is also a client, to whom material 102 went for storage.
+    ExecuteOnExisting(
+        conn, "supplier 1",
         "INSERT INTO DURNA_FIN.CLIENTE (CODIGO_CLIENTE, RAZAO_SOCIAL, TIPO_PESSOA, CGC, ID_ENTIDADE, ATIVO)"
         " SELECT 21, RAZAO_SOCIAL, TIPO_PESSOA, CGC, ID_ENTIDADE, 1 FROM DURNA_MAT.FORNECEDOR"
-        " WHERE CODIGO_FORNECEDOR = 1;\n"
+        " WHERE CODIGO_FORNECEDOR = 1");
+    conn.ExecuteScript(
         "INSERT INTO DURNA_VEN.CATEGORIA_PEDIDO (SEQUENCIAL_CATEGORIA_PEDIDO, DESCRICAO, REMESSA_ARMAZENAGEM)"
         " VALUES (90, 'Remessa para armazenagem', 1);\n"
         "INSERT INTO DURNA_VEN.PRODUTO (SEQUENCIAL_PRODUTO, CODIGO_PRODUTO, DESCRICAO_FATURAMENTO,"
@@ -59,17 +80,19 @@
         "INSERT INTO DURNA_VEN.ITEM_SAIDA_PRODUTO (ID_ITEM_SAIDA_PRODUTO, SEQUENCIAL_NOTA_SAIDA, "
         "SEQUENCIAL_PRODUTO, QUANTIDADE) VALUES (1, 70001, 92, 40);\n");
     // The second item of the manual note is a direct application allocated in full.
+    bool allocated = false;
     for (const DemoNotaVitrine& v : DemoNotasVitrine(conn)) {
-        // The note is recognised by this exact text, so a changed description in the showcase list
-        // would silently leave the item unallocated.
+        // The note is recognised by this exact text; a changed description in the showcase list
+        // makes the check after the loop raise.
         if (v.descricao != "origem M")
             continue;
-        conn.Execute("UPDATE DURNA_MAT.ITEM_ENTRADA SET APLICACAO_DIRETA = 1"
-                     " WHERE SEQUENCIAL_NOTA_ENTRADA = :N AND CODIGO_MATERIAL = 102",
-                     {{"N", v.sequencial}});
+        ExecuteOnExisting(conn, "material 102 in entry note " + std::to_string(v.sequencial),
+                          "UPDATE DURNA_MAT.ITEM_ENTRADA SET APLICACAO_DIRETA = 1"
+                          " WHERE SEQUENCIAL_NOTA_ENTRADA = :N AND CODIGO_MATERIAL = 102",
+                          {{"N", v.sequencial}});
         // Copying VALOR_TOTAL from the item makes the single allocation row equal to the item's
         // value, with no remainder. The id 90 is fixed, so the SELECT may yield one row at most:
-        // one "origem M" note with one row of material 102. Without that item nothing is inserted.
+        // one "origem M" note with one row of material 102. The UPDATE above has found that item.
         conn.Execute(
             "INSERT INTO DURNA_MAT.OBJETO_CUSTO_ITEM_ENTRADA (ID_OBJETO_CUSTO_ITEM_ENTRADA,"
             " SEQUENCIAL_NOTA_ENTRADA, CODIGO_MATERIAL, CODIGO_ALMOXARIFADO, CODIGO_EMPENHO,"
@@ -78,7 +101,10 @@
             " CODIGO_MATERIAL, CODIGO_ALMOXARIFADO, '3.1.03', 3, VALOR_TOTAL"
             " FROM DURNA_MAT.ITEM_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = :N AND CODIGO_MATERIAL = 102",
             {{"N", v.sequencial}});
+        allocated = true;
     }
+    if (!allocated)
+        throw rtl::Exception("Demo item cost: showcase note \"origem M\" not found");
 }
 
 } // namespace hostdb
